A windowed control's TabOrder can come out wrong after its parent has been loaded. Each order takes effect as soon as it is set and is clamped to the siblings present at that moment. Three controls created in sequence with orders 2, 1 and 0 therefore end up at 1, 2 and 0, and Tab visits them in the wrong sequence.

Once the parent's Loaded has run, windowed children should sit at the orders requested during loading, whatever sequence they were created in. Equal orders should keep the relative positions reached during loading. Taking a control off a parent that is still loading should drop its request.

SetTabOrder acts on the parent's tabList_ immediately. It erases this control from the list, clamps the requested order to the size of what remains, and inserts the control there. That is right for a finished parent, where all the siblings exist. While the parent is still being read, the list holds only the children that have arrived so far, so the clamp can reduce a perfectly valid order. Nothing keeps the number that was originally asked for, so the loss is permanent.

Take controls A, B and C, created in that sequence with orders 2, 1 and 0. A is alone, so its 2 is clamped to 0 and the list is A. B asks for 1 with one other window present and goes to index 1, giving A, B. C asks for 0 and goes to the front, giving C, A, B. A now reports 1 and B reports 2, although the requests were 2 and 1. Many other sequences happen to come out right: orders 2, 0 and 1 give B, C, A, which is correct. That makes the fault easy to miss.

The consequence goes beyond keyboard navigation. TabOrder with a parent looks up the position in the same list, so a form that is loaded and saved again would probably write the shifted numbers. The form code also walks TabList and calls FindNextControl to choose where focus goes, so the first focused control can be affected too.

The request therefore has to survive until every sibling is there. The moment for that is the parent's Loaded, which already runs AlignControls because layout is skipped during loading. Tab order has the same dependency on a complete set of children, so settling it in the same function fits. The member pendingTabOrder_ already holds an order that waits for a parent, and I can let it also hold an order that waits for the parent's Loaded. No new state is needed.

In SetTabOrder I test the parent's loading state rather than the control's own, because it is the parent's Loaded that consumes the request. If a loading control is placed on a parent that has already finished, no later Loaded of that parent can be counted on, and a request stored there would go stale. In that case the immediate placement is the final one and pendingTabOrder_ becomes -1. A negative order on a loading parent is recorded as 0, which matches what the clamp does with it.

I keep the immediate, clamped placement during loading as well. Code that reads TabOrder before Loaded then sees the same position as it does now, and the provisional list gives a sensible order for ties. The alternative would be to make TabOrder return the pending number while loading, but then two siblings could report the same position, and the getter would disagree with the list that navigation uses.

In Loaded I collect the children with a pending order, take them out of tabList_, and stable-sort them by the requested number. Then I insert them in ascending order. Going upwards matters: an insertion at a higher index cannot move a control that has already been placed at a lower one. For the example, the sorted sequence is C with 0, B with 1 and A with 2, and the result is C, B, A, so all three report what they asked for.

Children without a request stay in the list and fill the remaining places. Suppose X has no request, while A asks for 1 and B asks for 0. The list starts as X, B goes in front of it, and A goes to index 1, which gives B, A, X. An order beyond the end is still clamped, but now against the complete set of siblings already in the list at that step, so a gap in the numbering only closes up.

Equal numbers need a little care. Inserting two controls at the same index one after the other would reverse them, so each insertion has a lower bound one past the previous one. If A and B both ask for 0, the provisional list is B, A, the stable sort keeps that sequence, and they land at 0 and 1 in the same sequence. The lower bound can never exceed the list size, because the previous insertion has just made the list at least one longer than the index it used, so the arguments of std::clamp remain valid.

InsertControl needs no different code. It exchanges the pending value for -1 before calling SetTabOrder, and on a loading parent SetTabOrder then records the order again. An order set before the control gets its parent is thus covered too. Only the comment there has to change, since it says that the pending value ends up as -1.

RemoveControl does need a change. If a control leaves a parent before that parent's Loaded, its recorded number would otherwise remain, TabOrder would return it for the control without a parent, and the next parent would apply it. I clear it when parent_ is reset. The dynamic_cast is safe when the removal comes from the TControl destructor, because the object is no longer a TWinControl at that point and the cast gives null.

A test should set csLoading on a parent, add three windowed children with orders 2, 1 and 0, call Loaded, and expect exactly those numbers. Further cases should cover a sibling with no request, two equal orders, an order set before the parent is assigned, and a child removed before Loaded that must then report -1. A plain SetTabOrder on a finished parent should also be checked, to pin down that it still clamps and takes effect at once. It still has to be checked that the form reader sets csLoading on nested parents and not just on the root, though the existing layout code appears to depend on the same thing.

@@ -3,6 +3,8 @@
  * edge alignment layout, tab order and focus, font and colour inheritance, and a registry that
  * maps integer handles to live windowed controls. SetParent detaches from the old parent and
  * attaches to the new one, then ParentChanged pulls the inherited font and colour down the tree.
+ * Tab orders requested while a parent is loading are remembered, and the parent's Loaded settles
+ * them once all of its children are there.
  * SetBounds, SetAlign and SetVisible call RequestAlign, which runs the parent's AlignControls, and
  * the parent's aligning_ flag stops that from recursing. Focus changes, hidden or disabled
  * controls and removed controls are reported to the form returned by ParentForm. The handle map is
@@ -376,7 +378,8 @@
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
     tabList_.push_back(w);
     // The window is appended first, and then its pending order moves it. With pending 0 and two
-    // existing windows, it ends up first. std::exchange resets the pending value to -1.
+    // existing windows, it ends up first. std::exchange resets the pending value to -1 before the
+    // call. If this parent is loading, SetTabOrder records the order again for Loaded.
     if (w->pendingTabOrder_ >= 0) w->SetTabOrder(std::exchange(w->pendingTabOrder_, -1));
   }
   if (c->align_ != alNone) AlignControls();
@@ -390,11 +393,16 @@
                                 [c](TWinControl* w) { return static_cast<TControl*>(w) == c; }),
                  tabList_.end());
   c->parent_ = nullptr;
+  // An order still waiting for this parent's Loaded was meant for this parent only, so the next
+  // one must not apply it. When c is already in ~TControl the cast gives null, and there is
+  // nothing left to reset.
+  if (auto* w = dynamic_cast<TWinControl*>(c)) w->pendingTabOrder_ = -1;
   if (c->align_ != alNone) AlignControls();
 }
 
 int TWinControl::TabOrder() const {
-  // Without a parent, this returns the pending order, or -1 if there is none.
+  // Without a parent, this returns the pending order, or -1 if there is none. On a parent that is
+  // still loading, the position is provisional: the parent's Loaded may move the window.
   if (!Parent()) return pendingTabOrder_;
   const auto& list = Parent()->tabList_;
   auto it = std::find(list.begin(), list.end(), this);
@@ -408,6 +416,11 @@
     return;
   }
   auto& list = Parent()->tabList_;
+  // While the parent is loading, later siblings are still missing and the clamp below can cut a
+  // valid order short. The requested order is kept for the parent's Loaded, and the placement here
+  // is provisional. A negative order means the front, as it does in the clamp. On a parent that is
+  // not loading, the placement is final and nothing stays pending.
+  pendingTabOrder_ = Parent()->IsLoading() ? std::max(order, 0) : -1;
   std::erase(list, this);
   // With 3 other windows, order 10 becomes 3 (the end) and order -2 becomes 0.
   order = std::clamp(order, 0, static_cast<int>(list.size()));
@@ -521,6 +534,28 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
+  // Settles the tab orders requested while loading, now that all the siblings are known. Windows
+  // created in the sequence A, B, C with orders 2, 1, 0 stand provisionally as C, A, B, and become
+  // C, B, A here.
+  std::vector<TWinControl*> waiting;
+  for (TWinControl* w : tabList_)
+    if (w->pendingTabOrder_ >= 0) waiting.push_back(w);
+  // Windows without a request stay in the list and fill the places that nobody asked for.
+  std::erase_if(tabList_, [](const TWinControl* w) { return w->pendingTabOrder_ >= 0; });
+  // The sort is stable, so windows with equal orders keep their provisional sequence.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const TWinControl* a, const TWinControl* b) {
+                     return a->pendingTabOrder_ < b->pendingTabOrder_;
+                   });
+  // Inserting in ascending order never moves a window that has already been placed. The lower
+  // bound puts a window with an equal order behind the previous one instead of in front of it.
+  int lowest = 0;
+  for (TWinControl* w : waiting) {
+    const int requested = std::exchange(w->pendingTabOrder_, -1);
+    const int order = std::clamp(requested, lowest, static_cast<int>(tabList_.size()));
+    tabList_.insert(tabList_.begin() + order, w);
+    lowest = order + 1;
+  }
   // Runs after TControl::Loaded, since AlignControls did nothing while loading.
   AlignControls();
 }
